Float conversion must not depend on the process's numeric locale. Under a comma-decimal locale, floats print as "0,5", which the float reader cuts to 0, and text such as "1.5e400" reads as 1. Floats should print and read with a point in any locale.

PrintedForm(float) formats with snprintf and checks the result with strtof, and both follow LC_NUMERIC. ParseFloat reads with std::from_chars, which always expects a point. The two agree while the process stays in the "C" locale, but they part ways once anything in the process, probably a UI or system library, calls setlocale with a comma-decimal locale. The check inside PrintedForm cannot notice this, because strtof accepts the same comma that snprintf wrote. The fallback in ParseFloat has the same flaw: when the number is outside double's range too, it hands the text to strtof, which then stops at the point.

Take 0.5f under such a locale. At present snprintf writes "0,5", strtof reads 0.5 back, the loop accepts the text, and from_chars later reads it as 0. With std::to_chars the text is "0.5" and reads back as 0.5. For "1.5e400", both from_chars calls report out of range and strtof returns 1. The new code finds exponent 400, the point at index 1 and the first non-zero digit at index 0, so 401 exceeds 0 and the result is infinity.

std::to_chars with chars_format::general and a precision is specified as printf's %g in the "C" locale, so output in that locale keeps its form. I use ParseFloat for the read-back check, because it is the reader that matters and it already handles float's range limits; this needs a forward declaration. For the fallback I could substitute the point from localeconv before calling strtof, but localeconv is not guaranteed to be thread-safe, and configuration values are read from several threads. At that point the answer can only be infinity or zero, so comparing digit positions is enough. ParseDecimal clamps an enormous exponent, which keeps the sum safe. With snprintf and strtof gone, <cstdio> and <cstdlib> have no purpose here.

The sign has to survive, so "-1.5e400" gives negative infinity and "-1e-400" gives negative zero, as strtof does. Long numbers without an exponent also work, since the position of the point decides. A test should set a comma-decimal LC_NUMERIC where one is installed, then check that 0.5f prints as "0.5" and converts back, and that "1.5e400" and "1.5e-400" give infinity and 0. The same checks belong in the "C" locale.

@@ -3,8 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -15,18 +13,25 @@
   std::string PrintedForm(int value) { return std::to_string(value); }
   std::string PrintedForm(unsigned int value) { return std::to_string(value); }
 
+  namespace
+  {
+    float ParseFloat(const std::string &text);
+  }
+
   std::string PrintedForm(float value)
   {
     // %g with 6 significant digits, or more when 6 would not read back to the
     // same float (9 always do).
     char text[32];
+    std::string printed;
     for (int precision = 6; precision <= 9; ++precision)
     {
-      snprintf(text, sizeof(text), "%.*g", precision, double(value));
-      if (precision == 9 || std::isnan(value) || strtof(text, nullptr) == value)
+      auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, precision);
+      printed.assign(text, result.ptr);
+      if (precision == 9 || std::isnan(value) || ParseFloat(printed) == value)
         break;
     }
-    return text;
+    return printed;
   }
 
   namespace
@@ -52,7 +57,15 @@
         auto wideResult = std::from_chars(first, last, wide, std::chars_format::general);
         if (wideResult.ec == std::errc())
           return float(wide);
-        return strtof(std::string(first, result.ptr).c_str(), nullptr);
+        // Beyond double's range too: infinity when the first non-zero digit
+        // stands before the point once the exponent is applied, else 0.
+        const std::string number(first, result.ptr);
+        const size_t e = number.find_first_of("eE");
+        const int64_t exponent = e == std::string::npos ? 0 : ParseDecimal<int32_t>(number.substr(e + 1));
+        const size_t point = number.substr(0, number.find_first_of(".eE")).size();
+        const size_t digit = number.find_first_of("123456789");
+        const float limit = exponent + int64_t(point) > int64_t(digit) ? std::numeric_limits<float>::infinity() : 0.0f;
+        return number[0] == '-' ? -limit : limit;
       }
       return result.ec == std::errc() ? value : 0.0f;
     }
